The dancer's limb joints are written out several times: once in the skeleton layout, again as distances along the arm and leg lofts, and again in the joint balls, hands, slippers and limb painting. A comment asks whoever moves a joint to update the rest by hand, and a missed copy leaves the mesh bending beside its bone.

State each limb joint position once, and have the limb geometry and the paint that is placed by a limb joint follow it. Heights measured from the floor stay fixed. The generated dancer must come out exactly as it does today.

DancerJoints gives the skeleton its limb joints as literals: the shoulder at x = 10.5, the elbow at 23.5, the hand at 35.5, and the hip, knee and foot at x = 6 with heights 50, 27.5 and 5. The comment above it admits that the limb shapes repeat these positions as distances along their profiles. It also says that moving a joint means moving those stations and the joint ball. Nothing in the code enforces that.

The copies are hard to recognise because most of them are in another coordinate. ArmShape starts its loft at x = 7, so the elbow appears there as a station at 16.5 and the hand joint as one at 28.5. LegShape runs downward from y = 52.5, so the knee is 25 and the foot joint is 47.5. A search for 23.5 finds the elbow ball but not the ring that shares its weight between the two arm bones.

Suppose someone moves the elbow to 24.5 in DancerJoints alone. Under the present lines the bone pivots at 24.5, but the bendElbow ring stays at 7 + 16.5 = 23.5, and so does the elbow ball. The arm then folds one unit away from its pivot, and the ball no longer fills the gap that the bend opens. Everything still compiles, and in the T-pose the surface looks untouched, so the mistake shows up only once the dancer moves.

I therefore want one set of named measures that everything else is computed from. The file already has a constant of this kind in kHeadCentreY, so floats beside it fit the style: kArmY, kShoulderX, kElbowX and kWristX for the arm, and kLegX, kHipY, kKneeY and kAnkleY for the leg. DancerJoints reads them, and so do the lofts, the balls and the painters.

The code also suggests passing the JointLayout into the shape functions and asking it for positions. That would work for the lofts and balls, but the Leg painter needs the leg's x as well, and a painter receives only a SurfacePoint. It would have to become a capturing lambda for the sake of one number. The lofts would also have to turn vectors back into distances along an axis. Plain constants serve both kinds of user directly.

The loft starts become derived values too. kArmStartX is the shoulder less 3.5, which is 7, and kLegStartY is the hip plus 2.5, which is 52.5. The first few stations of each limb can keep their literal distances, because they are counted from a start that now moves with the shoulder or hip. Only the stations nearer the next joint need a new reference.

Those I measure from the nearest joint. With atElbow = 16.5, the rings at 15, 18 and 21 become atElbow - 1.5, + 1.5 and + 4.5. The ring at 25.5 is atWrist - 3, and the closing dome's pole at 31 is atWrist + 2.5. The leg works the same way, with atKnee = 25 and atAnkle = 47.5, so the dome pole at 50 is atAnkle + 2.5.

Scaling the stations in proportion to the bone length is the other obvious scheme. I prefer fixed offsets, because the rings close to a bend exist to keep that bend tight, and stretching them apart with a longer bone would soften it. Fractions such as 1.5 / 13 would also bring in rounding that the present literals do not have, and the output has to stay as it is.

Fixed offsets have one failure of their own: if a bone becomes too short, rings measured from its two ends pass each other and the loft folds back on itself. The limits follow from the offsets. The upper arm must exceed 8 + 1.5 = 9.5 and the forearm 4.5 + 3 = 7.5, while thigh and shin must each exceed 16.5. The present lengths are 13, 12, 22.5 and 22.5, so static_asserts hold today and stop a bad value at compile time.

Exactness needs some care, since the geometry must not shift even in the last bit. Every joint position and every station offset is a multiple of one half, so those sums are exact in float. The hand and thumb starts and the cuff edges involve tenths, so I worked them through: 35.5f - 0.6f rounds to the same float as 34.9f, 80.0f - 0.1f to 79.9f, and 80.0f - 0.4f to 79.6f. The four cuff edges, 31.9, 32.1, 33.1 and 33.3, likewise come back from kWristX less 3.6, 3.4, 2.4 and 2.2.

The cuff has to follow because it is painted by absolute x. If the wrist moved out to 36.5 under the present lines, the gold band would stay centred near 32.6 while the hand went on without it. With the edges counted from kWristX, the band starts at 32.9 and keeps its distance from the hand. Its comment quotes the old coordinates, so I restate them as distances short of the wrist joint.

The Leg painter uses 6 as the leg's own axis when it works out the ribbon angle. If that stayed a literal while the legs moved apart, the angle would be taken around a line beside the leg and the ribbons would wind unevenly. It should read kLegX. The ribbons' limit of y < 9 is a height above the floor, so it stays.

The slipper takes kLegX for its x but keeps 1.6 as its height. It rests on the floor, so tying that height to the ankle joint would lift the sole whenever the ankle rose. Writing it as kAnkleY - 3.4f would not even round to the same float as 1.6f. The depth of 2.8 likewise belongs to the slipper's own shape and not to any joint.

BuildDancer keeps its signature, its part names and their order, so the content package and the content test get the same character as before. A useful check is to compare the dancer's serialised model and its texture byte for byte before and after. Beyond that, a test could assert that each limb ball part is centred on its joint. The trunk probably has its own proportions to revisit if someone moves a shoulder or hip far, and that is a matter of looking at the result.

@@ -29,20 +29,39 @@
 // this moves the pivot and leaves the head where it is.
 constexpr float kHeadCentreY = 91.0f;
 
-// The limb shapes repeat these positions as distances along their profiles: the arm starts at x =
-// 7 and bends at 16.5, the elbow's 23.5; the leg starts at y = 52.5 and bends at 25, the knee's
-// 27.5. Moving a joint means moving those stations and the joint ball too.
+// The left limb joints in the T-pose, each measure stated once; the right side mirrors x. The
+// skeleton, the limb lofts, the joint balls and the arm and leg painters all read them from here.
+constexpr float kArmY = 80.0f;
+constexpr float kShoulderX = 10.5f;
+constexpr float kElbowX = 23.5f;
+constexpr float kWristX = 35.5f;  // Joint::LeftHand
+constexpr float kLegX = 6.0f;
+constexpr float kHipY = 50.0f;
+constexpr float kKneeY = 27.5f;
+constexpr float kAnkleY = 5.0f;  // Joint::LeftFoot
+
+// The limb lofts start a little before their first joint, inside the body.
+constexpr float kArmStartX = kShoulderX - 3.5f;
+constexpr float kLegStartY = kHipY + 2.5f;
+
+// The lofts keep stations at fixed distances from the joints. A bone shorter than the stations at
+// its two ends reach would put them out of order.
+static_assert(kElbowX - kShoulderX > 9.5f);
+static_assert(kWristX - kElbowX > 7.5f);
+static_assert(kHipY - kKneeY > 16.5f);
+static_assert(kKneeY - kAnkleY > 16.5f);
+
 JointLayout DancerJoints() {
   return SymmetricLayoutBuilder()
       .Centre(Joint::Torso, {0.0f, 57.0f, 0.0f})
       .Centre(Joint::Neck, {0.0f, 83.0f, 0.0f})
       .Centre(Joint::Head, {0.0f, kHeadCentreY, 0.0f})
-      .Left(Joint::LeftShoulder, {10.5f, 80.0f, 0.0f})
-      .Left(Joint::LeftElbow, {23.5f, 80.0f, 0.0f})
-      .Left(Joint::LeftHand, {35.5f, 80.0f, 0.0f})
-      .Left(Joint::LeftHip, {6.0f, 50.0f, 0.0f})
-      .Left(Joint::LeftKnee, {6.0f, 27.5f, 0.0f})
-      .Left(Joint::LeftFoot, {6.0f, 5.0f, 0.0f})
+      .Left(Joint::LeftShoulder, {kShoulderX, kArmY, 0.0f})
+      .Left(Joint::LeftElbow, {kElbowX, kArmY, 0.0f})
+      .Left(Joint::LeftHand, {kWristX, kArmY, 0.0f})
+      .Left(Joint::LeftHip, {kLegX, kHipY, 0.0f})
+      .Left(Joint::LeftKnee, {kLegX, kKneeY, 0.0f})
+      .Left(Joint::LeftFoot, {kLegX, kAnkleY, 0.0f})
       .Build();
 }
 
@@ -52,9 +71,10 @@
 
 Paint Arm(const SurfacePoint& p) {
   const float x = std::fabs(p.position.x());
-  // A rising step times an inverted one makes a band: zero up to x = 31.9, half at 32.0, full from
-  // 32.1 to 33.1, zero again from 33.3. The absolute x serves both wrists.
-  const float cuff = SmoothStep(31.9f, 32.1f, x) * (1.0f - SmoothStep(33.1f, 33.3f, x));
+  // A rising step times an inverted one makes a band: zero up to 3.6 short of the wrist joint, full
+  // from 3.4 to 2.4 short of it, zero again from 2.2. The absolute x serves both wrists.
+  const float cuff = SmoothStep(kWristX - 3.6f, kWristX - 3.4f, x) *
+                     (1.0f - SmoothStep(kWristX - 2.4f, kWristX - 2.2f, x));
   if (cuff > 0.0f) return {Mix(Skin(p).albedo, kGold, cuff), 0.25f * cuff};
   return Skin(p);
 }
@@ -115,9 +135,10 @@
   const float y = p.position.y();
   Rgb colour = Mix(kTights, kTights * 0.94f, 0.5f + 0.5f * Noise(p.position * 0.8f));
   if (y < 9.0f) {
-    // Angle around the leg's own axis: copysign picks the centre at x = 6 or -6, so a point at x =
-    // -7.5 has an offset of -1.5.
-    const float around = std::atan2(p.position.z(), p.position.x() - std::copysign(6.0f, p.position.x()));
+    // Angle around the leg's own axis: copysign picks the centre at x = kLegX or -kLegX, whichever
+    // is on the point's side.
+    const float around =
+        std::atan2(p.position.z(), p.position.x() - std::copysign(kLegX, p.position.x()));
     // The angle enters the two stripe sets with opposite signs, so they wind in opposite
     // directions and cross. Taking the larger keeps a crossing from being mixed in twice.
     const float a = Stripe(y * 1.1f + around * 0.9f, 2.6f, 0.55f, 0.08f);
@@ -266,19 +287,22 @@
   s.push_back(Round(3.5f, 3.0f, shoulder));
   s.push_back(Round(7.0f, 2.95f, shoulder));
   s.push_back(Round(11.5f, 2.7f, shoulder));
-  s.push_back(Round(15.0f, 2.35f, shoulder));
-  s.push_back(Round(16.5f, 2.25f, bendElbow));
-  s.push_back(Round(18.0f, 2.3f, elbow));
-  s.push_back(Round(21.0f, 2.35f, elbow));
-  s.push_back(Round(25.5f, 1.9f, elbow));
-  s.push_back(Round(28.5f, 1.5f, bendWrist));
-  AppendDome(s, 31.0f, -1.5f, 1.5f, 1.5f, hand, 3);
-  return ProfileLoft(Mirrored({7.0f, 80.0f, 0.0f}, side), Sideways(side), s, 24);
+  // From here on the stations are measured from the joint they belong to.
+  const float atElbow = kElbowX - kArmStartX;
+  const float atWrist = kWristX - kArmStartX;
+  s.push_back(Round(atElbow - 1.5f, 2.35f, shoulder));
+  s.push_back(Round(atElbow, 2.25f, bendElbow));
+  s.push_back(Round(atElbow + 1.5f, 2.3f, elbow));
+  s.push_back(Round(atElbow + 4.5f, 2.35f, elbow));
+  s.push_back(Round(atWrist - 3.0f, 1.9f, elbow));
+  s.push_back(Round(atWrist, 1.5f, bendWrist));
+  AppendDome(s, atWrist + 2.5f, -1.5f, 1.5f, 1.5f, hand, 3);
+  return ProfileLoft(Mirrored({kArmStartX, kArmY, 0.0f}, side), Sideways(side), s, 24);
 }
 
 // A flat mitten of a hand, palm down, widest across the knuckles.
 Loft HandShape(float side) {
-  return ShapedLoft(Mirrored({34.9f, 79.9f, -0.1f}, side), Sideways(side), 7.6f, 14,
+  return ShapedLoft(Mirrored({kWristX - 0.6f, kArmY - 0.1f, -0.1f}, side), Sideways(side), 7.6f, 14,
                     SkinBones::Of(Twin(Joint::LeftHand, side)), 20, [](float t) {
                       const float width = 1.45f + 0.55f * SmoothStep(0.0f, 0.55f, t);
                       return RingShape{width, 1.05f - 0.25f * t, 0.0f};
@@ -291,7 +315,7 @@
   // Removes from the up direction its part along the thumb. BuildLoft takes its side vector as
   // axis x front, so a front that is not perpendicular would skew the rings.
   upright.front = Normalized(frame.axis.cross(Vec3::UnitY()).cross(frame.axis));
-  return ShapedLoft(Mirrored({36.0f, 79.6f, -0.9f}, side), upright, 3.4f, 8,
+  return ShapedLoft(Mirrored({kWristX + 0.5f, kArmY - 0.4f, -0.9f}, side), upright, 3.4f, 8,
                     SkinBones::Of(Twin(Joint::LeftHand, side)), 12, [](float) {
                       return RingShape{0.6f, 0.55f, 0.0f};
                     });
@@ -309,17 +333,20 @@
   AppendDome(s, 0.0f, 2.5f, 4.4f, 4.4f, hip, 4);
   s.push_back(Round(6.0f, 4.5f, hip));
   s.push_back(Round(12.0f, 4.1f, hip));
-  s.push_back(Round(18.0f, 3.5f, hip));
-  s.push_back(Round(23.0f, 2.85f, hip));
-  s.push_back(Round(25.0f, 2.7f, bendKnee));
-  s.push_back(Round(27.0f, 2.75f, knee));
-  s.push_back(Oval(30.5f, 2.95f, 2.75f, knee, -0.35f));
-  s.push_back(Round(35.0f, 2.7f, knee));
-  s.push_back(Round(41.0f, 2.0f, knee));
-  s.push_back(Round(46.0f, 1.55f, knee));
-  s.push_back(Round(47.5f, 1.5f, bendAnkle));
-  AppendDome(s, 50.0f, -1.7f, 1.5f, 1.5f, foot, 3);
-  return ProfileLoft(Mirrored({6.0f, 52.5f, 0.0f}, side), Downward(), s, 24);
+  // From here on the stations are measured from the joint they belong to.
+  const float atKnee = kLegStartY - kKneeY;
+  const float atAnkle = kLegStartY - kAnkleY;
+  s.push_back(Round(atKnee - 7.0f, 3.5f, hip));
+  s.push_back(Round(atKnee - 2.0f, 2.85f, hip));
+  s.push_back(Round(atKnee, 2.7f, bendKnee));
+  s.push_back(Round(atKnee + 2.0f, 2.75f, knee));
+  s.push_back(Oval(atKnee + 5.5f, 2.95f, 2.75f, knee, -0.35f));
+  s.push_back(Round(atKnee + 10.0f, 2.7f, knee));
+  s.push_back(Round(atAnkle - 6.5f, 2.0f, knee));
+  s.push_back(Round(atAnkle - 1.5f, 1.55f, knee));
+  s.push_back(Round(atAnkle, 1.5f, bendAnkle));
+  AppendDome(s, atAnkle + 2.5f, -1.7f, 1.5f, 1.5f, foot, 3);
+  return ProfileLoft(Mirrored({kLegX, kLegStartY, 0.0f}, side), Downward(), s, 24);
 }
 
 Loft FootShape(float side) {
@@ -331,7 +358,8 @@
   s.push_back(Oval(8.6f, 1.0f, 1.75f, foot, -0.5f));
   s.push_back(Oval(10.6f, 0.8f, 1.45f, foot, -0.7f));
   AppendDome(s, 12.2f, -1.6f, 0.8f, 1.45f, foot, 3, -0.7f);
-  return ProfileLoft(Mirrored({6.0f, 1.6f, 2.8f}, side), Forward(), s, 20);
+  // The height is counted from the floor, not from the ankle, so the sole stays on the ground.
+  return ProfileLoft(Mirrored({kLegX, 1.6f, 2.8f}, side), Forward(), s, 20);
 }
 
 // Runs from y = 78.5 to 89, so its ends are buried in the trunk, which reaches 83.2, and in the
@@ -375,23 +403,23 @@
     // place and they fill the gap a bend opens. The elbow's radius of 2.0 is below the arm's 2.25
     // there, so it stays hidden while the arm is straight.
     builder.AddTextured(std::string(name) + "shoulder",
-                        Ball(Mirrored({10.5f, 80.0f, 0.0f}, side), 3.25f,
+                        Ball(Mirrored({kShoulderX, kArmY, 0.0f}, side), 3.25f,
                              SkinBones::Of(Twin(Joint::LeftShoulder, side)), 24, 12),
                         Skin);
     builder.AddTextured(std::string(name) + "arm", ArmShape(side), Arm);
     builder.AddTextured(std::string(name) + "elbow",
-                        Ball(Mirrored({23.5f, 80.0f, 0.0f}, side), 2.0f,
+                        Ball(Mirrored({kElbowX, kArmY, 0.0f}, side), 2.0f,
                              SkinBones::Of(Twin(Joint::LeftElbow, side)), 16, 8),
                         Skin);
     builder.AddTextured(std::string(name) + "hand", HandShape(side), Skin);
     builder.AddTextured(std::string(name) + "thumb", ThumbShape(side), Skin);
     builder.AddTextured(std::string(name) + "hip",
-                        Ball(Mirrored({6.0f, 50.0f, 0.0f}, side), 4.2f,
+                        Ball(Mirrored({kLegX, kHipY, 0.0f}, side), 4.2f,
                              SkinBones::Of(Twin(Joint::LeftHip, side)), 20, 10),
                         Leotard);
     builder.AddTextured(std::string(name) + "leg", LegShape(side), Leg);
     builder.AddTextured(std::string(name) + "knee",
-                        Ball(Mirrored({6.0f, 27.5f, 0.0f}, side), 2.3f,
+                        Ball(Mirrored({kLegX, kKneeY, 0.0f}, side), 2.3f,
                              SkinBones::Of(Twin(Joint::LeftKnee, side)), 16, 8),
                         Leg);
     builder.AddTextured(std::string(name) + "foot", FootShape(side), Slipper);
